Family card names are compared character by character, apart from case. A name whose accent is typed as a separate combining character does not match the same name recorded with a single accented letter, and neither does a name with an extra space inside. A parent can therefore rename a card to a name that looks identical to another card's, or be told that a card they can see does not exist. Names that read the same should count as the same, both for clashes and for finding a card. A name that finds a card today must still find that card. If a name reads like several cards and matches none as spelled, refuse the change and say so, rather than guess.

The whole question of whether two names are the same rests on sameName. It converts the recorded name from UTF-8, trims the typed one and calls QString::compare with Qt::CaseInsensitive. That comparison ignores case, but it does not apply Unicode normalisation and it treats every inner space as a character that has to match. Two names that look identical on a card can therefore be different names to the deck.

Accents are the clearest case. Take a card recorded as "Zoë" with the single character U+00EB, and a typed "Zoë" made of "Zoe" followed by the combining diaeresis U+0308. The recorded name has three characters and the typed one has four, so compare does not return 0. In nameError the clash test then fails, and the name is accepted beside the card that already has it. In findCard no record matches, so removing that card answers that there is no card named “Zoë”, although the parent is looking at it.

Inner spaces do the same with less effort. With "Uncle Bob" recorded, a typed "Uncle  Bob" with two spaces is a different name today. The trim only handles the ends of the typed name, so a doubled space in the middle gets through both checks.

I need a second, looser comparison: the name as it reads. QString already offers both halves of it, since normalized handles the accents, and simplified trims the ends and turns each inner run of white space into one space. In asRead I apply both to the recorded and the typed name, and sameReading compares the results, still ignoring case. For the first example both sides become "Z", "o", "e", U+0308, and they compare equal. For the second, both sides become "Uncle Bob".

The normalisation form matters. Composing looks natural, but some letters have a composed character in one case only. For example, a small j with caron composes to U+01F0, while a capital J with caron has no composed character and stays as two. After composing, the two would no longer match when case is ignored, although they match today if both are typed with the combining caron. Decomposing avoids this, because the base letters are then compared on their own and the accents are identical. So asRead uses NormalizationForm_D. I do not use a compatibility form, because it would merge characters that visibly differ, such as a superscript two and a plain 2.

For clashes I simply switch nameError to the looser comparison. A new name that reads like another card's is refused with the existing sentence, which quotes the recorded name. The `self` exemption stays, so renaming "Ben" to "ben" still skips his own record, and tidying "Uncle  Bob" into "Uncle Bob" on the same card passes for the same reason.

Finding a card needs more care, because the present rule may already have let a deck collect two cards that read the same. If findCard used only the looser comparison, it would return the first of the two whichever was typed, and the second could no longer be reached. So findCard first looks for a match by today's rule, which I keep unchanged under the name sameSpelling, and tries the looser one only when that finds nothing. Any name that finds a card today therefore finds the same card afterwards, including the first of two records that differ only in case.

That leaves a typed name that matches no card as spelled but reads like more than one. Suppose "Uncle Bob" and "Uncle  Bob" are both recorded and someone types the name with three spaces. Today the answer is that there is no such card. Returning the first reading match would be a guess, and in remove a wrong guess erases somebody's card. I prefer to refuse with a sentence that asks for the name exactly as the card has it. Since today's answer in this case is a refusal too, no change that works now is lost.

findCard now has two different reasons to refuse, and an end iterator cannot carry both. Checked already expresses a value or the sentence that says why there is none, and it is the type importPhoto returns. So findCard returns a Checked that holds the iterator, and the text of noSuchCard moves into it. The existing sentence, with its trimmed name, stays word for word.

The four changes that name a card, rename, recrop, setVoice and remove, each repeat the lookup and the test against records.end(). Passing two reasons through four copies invites one of them to drift, so I put the lookup into one small wrapper, onCard. It takes the name and what to do with the card, and returns a callable that change accepts. A new member function would need a declaration in the class, whereas a function template in the anonymous namespace keeps this an implementation detail. The wrapper holds the name by reference, which is safe because change runs the edit before the caller's function returns.

What gets stored does not change. rename still writes newName.trimmed() as it was typed, not its decomposed form. Rewriting the spelling would be risky, because the editor keeps the name of the card it shows and passes it back to recrop, setVoice and clearVoice, and it probably compares it with the names in the deck as well. The length check in nameError also keeps judging the typed name. The index format is untouched.

One consequence is worth knowing. In a deck that already holds two cards that read the same, renaming one of them to a mere case variant of itself is now refused, because the other card has that name as it reads. Renaming it to something distinct works and resolves the pair. I think that is right, since a rename should not confirm a confusion that the rule exists to prevent.

The cost is small. Each comparison normalises two short names, and the index allows 99 cards at most, so next to writing the index file this does not matter. Existing lookups such as recrop with "rex" or rename with "GRANDMA" are settled in the first pass and never reach the second. The new sentence goes through FamilyDeck::tr like the others, so any translations probably need an entry for it, and until then the source text appears.

Tests should pin down both directions of the accent case: a recorded composed name against a typed decomposed one, and the reverse, for a refused rename and for a successful recrop or remove. A doubled inner space deserves the same pair of checks. For a deck whose index already names two cards that read alike, a test should show that each is still found by its own spelling, and that a third spelling gets the new refusal and leaves both cards in place. A last check should confirm that respacing a card's own name still works when no other card reads like it.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Trims only the typed name, not the recorded one, and ignores case, so a recorded "Anna" matches
-// a typed " anna ".
-bool sameName(const std::string& recorded, const QString& name)
+using Records = std::vector<CardRecord>;
+
+// Whether the names are spelled alike. Trims only the typed name, not the recorded one, and
+// ignores case, so a recorded "Anna" matches a typed " anna ".
+bool sameSpelling(const std::string& recorded, const QString& name)
 {
     return fromUtf8(recorded).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A name as it reads: an accented letter may be one character or a letter and its accent, and a
+// gap one space or several. Accents are taken apart rather than put together, because some
+// letters have an accented character in one case only, and would then differ by more than case.
+QString asRead(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// Whether a parent would take the names for the same one, however they are spelled.
+bool sameReading(const std::string& recorded, const QString& name)
+{
+    return asRead(fromUtf8(recorded)).compare(asRead(name), Qt::CaseInsensitive) == 0;
 }
 
 // Why a card among the records, other than `self`, cannot have the name; empty when it can.
@@ -30,22 +46,44 @@
     for (const CardRecord& record : records) {
         // Compared by address, so `self` must point into `records` itself. Renaming "Ben" to "ben"
         // then passes, because his own record is skipped.
-        if (&record != self && sameName(record.name, name))
+        if (&record != self && sameReading(record.name, name))
             return FamilyDeck::tr("There is already a card named “%1”.").arg(fromUtf8(record.name));
     }
     return {};
 }
 
-// The record of the card with this name, whatever its case, or the records' end.
-std::vector<CardRecord>::iterator findCard(std::vector<CardRecord>& records, const QString& name)
-{
-    // Case does not matter here, and the first matching record is returned.
-    return std::ranges::find_if(records, [&](const CardRecord& record) { return sameName(record.name, name); });
-}
-
-QString noSuchCard(const QString& name)
-{
-    return FamilyDeck::tr("There is no card named “%1”.").arg(name.trimmed());
+// The record of the card that a typed name means, or why there is none to change.
+Checked<Records::iterator> findCard(Records& records, const QString& name)
+{
+    // The spelling goes first: a deck may already hold two cards whose names read the same, and
+    // each must still be found by its own. The first record spelled so is taken.
+    const auto spelled = std::ranges::find_if(
+        records, [&](const CardRecord& record) { return sameSpelling(record.name, name); });
+    if (spelled != records.end())
+        return {spelled, {}};
+
+    const auto readsSame = [&](const CardRecord& record) { return sameReading(record.name, name); };
+    const auto card = std::ranges::find_if(records, readsSame);
+    if (card == records.end())
+        return refused<Records::iterator>(
+            FamilyDeck::tr("There is no card named “%1”.").arg(name.trimmed()));
+    // Never a guess between two cards: the change may be the removal of one.
+    if (std::any_of(card + 1, records.end(), readsSame))
+        return refused<Records::iterator>(
+            FamilyDeck::tr("More than one card has a name that reads like “%1”: type it exactly as the card has it.")
+                .arg(name.trimmed()));
+    return {card, {}};
+}
+
+// An edit for FamilyDeck::change that finds the card with this name and leaves the rest to
+// `edit`, or answers why the card was not found. It refers to `name`, which must outlive it.
+template <typename CardEdit>
+auto onCard(const QString& name, CardEdit edit)
+{
+    return [&name, edit](Records& records) -> QString {
+        const Checked<Records::iterator> card = findCard(records, name);
+        return card.ok() ? edit(records, card.value) : card.error;
+    };
 }
 
 } // namespace
@@ -152,33 +190,27 @@
 
 QString FamilyDeck::rename(const QString& name, const QString& newName)
 {
-    return change([&](std::vector<CardRecord>& records) {
-        const auto card = findCard(records, name);
-        if (card == records.end())
-            return noSuchCard(name);
+    return change(onCard(name, [&](Records& records, Records::iterator card) {
         QString error = nameError(newName, records, &*card);
+        // Recorded as typed, not as it reads.
         if (error.isEmpty())
             card->name = toUtf8(newName.trimmed());
         return error;
-    });
+    }));
 }
 
 QString FamilyDeck::recrop(const QString& name, const QImage& photo, const CropFrame& frame)
 {
-    return change([&](std::vector<CardRecord>& records) {
-        const auto card = findCard(records, name);
+    return change(onCard(name, [&](Records&, Records::iterator card) {
         // The old picture file is left here; removeUnnamedFiles clears it once the new index is
         // written.
-        return card == records.end() ? noSuchCard(name) : writePicture(photo, frame, card->picture);
-    });
+        return writePicture(photo, frame, card->picture);
+    }));
 }
 
 QString FamilyDeck::setVoice(const QString& name, const QByteArray& voice)
 {
-    return change([&](std::vector<CardRecord>& records) {
-        const auto card = findCard(records, name);
-        if (card == records.end())
-            return noSuchCard(name);
+    return change(onCard(name, [&](Records&, Records::iterator card) {
         // An empty voice clears the record's voice, and its old file goes with the next
         // removeUnnamedFiles.
         if (voice.isEmpty()) {
@@ -186,7 +218,7 @@
             return QString();
         }
         return writeVoice(voice, card->voice);
-    });
+    }));
 }
 
 QString FamilyDeck::clearVoice(const QString& name)
@@ -196,14 +228,11 @@
 
 QString FamilyDeck::remove(const QString& name)
 {
-    return change([&](std::vector<CardRecord>& records) {
-        const auto card = findCard(records, name);
-        if (card == records.end())
-            return noSuchCard(name);
+    return change(onCard(name, [](Records& records, Records::iterator card) {
         // The card's picture and voice files are removed after the index is written.
         records.erase(card);
         return QString();
-    });
+    }));
 }
 
 } // namespace twindle::family
